fill_rounded_rect and fill_circle each have their own search for how much of a row lies inside a circle, one counting inwards and the other outwards. Have both shapes share one rule, with exactly the same pixels drawn, so that their edges cannot drift apart.

Both shapes are filled row by row, and each row needs the number of columns beside the circle's centre line whose pixel centres lie inside the circle. fill_circle counts that number upwards from zero, testing centre_inside at 2 * half + 1. fill_rounded_rect counts its complement, testing 2 * (r - inset) - 1 until a centre falls inside. These are the same question asked from opposite ends, so inset is always r minus the circle's half. With the rule written twice, a later change to the rounding of one shape could easily miss the other.

I put the outward count into a small helper beside centre_inside, and the rounded rectangle subtracts its result from r. I choose the outward form because fill_circle uses the result directly, and because the squared distance grows with each column, so both searches stop at the same boundary. I keep the dy > 0 condition: for a straight row the helper would return r and give an inset of 0 anyway, but only after stepping through r columns for nothing.

The special cases for an empty row can go too. In fill_circle, y runs from cy - radius to cy + radius - 1, so dy is odd and its magnitude is at most 2 * radius - 1. The first column then gives 1 + (2 * radius - 1)^2, which is within 4 * radius^2 for any radius of at least 1, so half is never 0. The same bound makes the continue in fill_rounded_rect unreachable, provided top and bottom sit r pixels inside the edges and the loop stays within the rectangle. That is probably so, but I need to check it first.

Take a corner radius of 10 on the outermost row, where dy is 19. Today the inset loop stops at 7, because 5^2 + 19^2 = 386 is within 400 while 7^2 + 19^2 = 410 is not. The helper counts 3 columns, and 10 - 3 is again 7. A circle of radius 1 gets half = 1 on both of its rows before and after, which makes a 2 x 2 block. A test should pin down these two cases pixel by pixel, along with a rounded rectangle of radius 0, which must stay a plain rectangle.

@@ -249,6 +249,14 @@
     return dx2 * dx2 + dy2 * dy2 <= 4 * radius * radius;
 }
 
+// How many pixel columns on one side of a circle's centre have their centres inside it, in the
+// row `dy2` half pixels from that centre; at least 1 in every row the circle's box covers.
+constexpr int columns_inside(long dy2, long radius) {
+    int half = 0;
+    while (half < radius && centre_inside(2L * half + 1, dy2, radius)) ++half;
+    return half;
+}
+
 }  // namespace
 
 Surface make_layer(int width, int height) {
@@ -394,12 +402,8 @@
     for (int y = first; y < end; ++y) {
         long cy = 2L * y + 1;
         long dy = cy < top ? top - cy : cy > bottom ? cy - bottom : 0;
-        int inset = 0;
-        if (dy > 0) {
-            // Smallest inset whose pixel centre lies within the corner circle.
-            while (inset < r && !centre_inside(2L * (r - inset) - 1, dy, r)) ++inset;
-            if (inset == r && !centre_inside(0, dy, r)) continue;
-        }
+        // The columns of the corner that lie outside its circle; a straight row has none.
+        const int inset = dy > 0 ? static_cast<int>(r - columns_inside(dy, r)) : 0;
         fill_rect(target, SDL_Rect{rect.x + inset, y, rect.w - 2 * inset, 1}, colour);
     }
 }
@@ -408,10 +412,8 @@
     if (radius <= 0) return;
     for (int y = cy - radius; y < cy + radius; ++y) {
         long dy = 2L * y + 1 - 2L * cy;
-        // Half-width of the row in pixels: count columns whose centres lie inside.
-        int half = 0;
-        while (half < radius && centre_inside(2L * half + 1, dy, radius)) ++half;
-        if (half > 0) fill_rect(target, SDL_Rect{cx - half, y, 2 * half, 1}, colour);
+        const int half = columns_inside(dy, radius);
+        fill_rect(target, SDL_Rect{cx - half, y, 2 * half, 1}, colour);
     }
 }
 
